The copy_string test claims that its filler makes a write past the copied NUL visible, but it looks at just one filler byte, and only after copying an empty string. Stray bytes further on, or behind "GAMES" and "DOOM", go unnoticed, as does the position returned for "DOOM". A wrong position after "GAMES" is reported, yet the test still writes through it. The test should notice any changed byte in its buffer after each copy, check each returned position, and stop before using a bad one. Copying a shorter text over a longer one should be covered too.

The test for copy_string fills a 16-byte buffer with 'x' and says that this filler makes a write past the NUL visible. That is true only as far as the filler is then read back. After the empty copy the test reads buffer[0] and buffer[1], so bytes 2 to 15 are never compared. After "GAMES" it checks nothing but the returned pointer, and after "DOOM" it relies on EXPECT_STREQ, which stops at the first NUL. The check is therefore much weaker than its comment suggests.

Take a faulty copy_string that stores a stray zero two bytes behind the NUL. Copying "" changes buffer[2], copying "GAMES" changes buffer[7], and copying "DOOM" to buffer + 6 changes buffer[12]. With the present checks buffer[1] is still 'x', both checked positions are right and the final string reads as GAMES\DOOM, so the test passes. If the 16 bytes are compared as a whole, the first copy already fails, because index 2 holds a zero where 'x' is expected. Callers build paths with this function in fixed buffers, so a write past the NUL could damage whatever stands behind the path.

There is a second flaw in how the test goes on after a failure. The position returned for "GAMES" is checked with EXPECT_EQ, which records the failure and continues, and the next statement writes through end[-1]. If the function returned buffer instead of buffer + 6, the backslash would land in front of the array, and the test itself would corrupt memory. ASSERT_EQ is the right macro here, since nothing after that point makes sense with a wrong pointer. The empty copy can keep EXPECT_EQ, because its result is overwritten before anyone writes through it.

For the whole-buffer comparison I build a std::string of the full buffer size on both sides. The expected side comes from a small helper, text_in_filler, which takes the text, appends its NUL and pads with kFiller up to the given size. std::string compares by length and not up to a NUL, so embedded zeros count, and GoogleTest prints both values when they differ. A loop over the remaining bytes after each copy would also work, but it would need its own start index each time, and it would say less about what the buffer actually holds. The separate checks of buffer[0] and buffer[1] are fully contained in the new comparison, so they give way to it.

The append step gains the most. For "DOOM" the test now keeps the returned pointer and expects buffer + 11, since the text starts at 6 and its NUL stands at 10. Comparing all 16 bytes there also covers the bytes in front of the destination, so a copy that disturbed "GAMES" or the backslash would fail. I keep EXPECT_STREQ next to it, because it states the path that a caller wants in its simplest form.

A uniform filler still has one blind spot: if a faulty routine moved the bytes behind the NUL, one 'x' would replace another and nothing would show. Copying a shorter text over a longer one closes that. With GAMES\DOOM in the buffer, copying "DOOM" must change exactly the first five bytes and return buffer + 5, leaving the backslash, the old DOOM, its NUL and five filler bytes in place. This gets its own test, so that a failure names the situation and does not depend on the append sequence.

These expectations follow from what the function promises: it copies the source with its NUL and returns the position just behind it. Leaving later bytes alone is what the buffer[1] check already demands in one case, so I am extending an existing requirement and not inventing one. Every copy also stays inside the 16 bytes, the longest being GAMES\DOOM with its NUL, which takes 11.

Two smaller things go along with this. The helper returns std::string, so I include <string> directly and do not lean on another header for it. The comment at the top of the file explains how the tests compare their results, so it should also mention that the copy tests look at the whole destination buffer.

@@ -3,13 +3,15 @@
  * callers use to build paths. Each printing test runs a routine under test::capture_console and
  * compares what it returns with the expected text. Routines that need an argument get it through a
  * file-level variable, set just before the capture. The banner test also compares the stored bytes
- * with the plain text, one at a time.
+ * with the plain text, one at a time. The copy tests compare their whole buffer after a copy, so
+ * that a byte changed behind the copied NUL fails them too.
  */
 #include "platform/console.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/messages.h"
 #include "platform/platform.h"
@@ -17,6 +19,17 @@
 #include "support/test_support.h"
 
 namespace {
+
+// What the copy tests fill their buffers with before the first copy.
+constexpr char kFiller = 'x';
+
+// The `size` bytes of a buffer of filler once `text` and its NUL stand at its start. The NUL and
+// the filler are part of the string, so a comparison takes them in.
+std::string text_in_filler(const std::string& text, size_t size) {
+    std::string bytes = text + '\0';
+    bytes.resize(size, kFiller);
+    return bytes;
+}
 
 // Carries the argument for print_value, since the function handed to capture_console takes none;
 // set it before each capture.
@@ -116,22 +129,37 @@
 
 TEST(Console, CopyStringReturnsPositionBehindTheNul) {
     char buffer[16];
-    // The filler makes a write past the NUL visible: after copying "", buffer[1] must still be
-    // 'x'.
-    std::memset(buffer, 'x', sizeof buffer);
+    // The filler makes a write past the NUL visible: after copying "", buffer[1] to buffer[15]
+    // must still be filler.
+    std::memset(buffer, kFiller, sizeof buffer);
     char* end = copy_string(buffer, "");
     EXPECT_EQ(end, buffer + 1);
-    EXPECT_EQ(buffer[0], 0);
-    EXPECT_EQ(buffer[1], 'x');
+    EXPECT_EQ(std::string(buffer, sizeof buffer), text_in_filler("", sizeof buffer));
 
     end = copy_string(buffer, "GAMES");
-    EXPECT_EQ(end, buffer + 6);
+    // The next steps write through `end`, so a wrong position must stop the test here.
+    ASSERT_EQ(end, buffer + 6);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), text_in_filler("GAMES", sizeof buffer));
     // A caller appends a component over the NUL.
     end[-1] = '\\';
     // "GAMES" fills 0 to 4 and the backslash replaces its NUL at 5, so "DOOM" starts at 6 and ends
     // with a NUL at 10, within the 16 bytes.
-    copy_string(end, "DOOM");
+    end = copy_string(end, "DOOM");
+    EXPECT_EQ(end, buffer + 11);
     EXPECT_STREQ(buffer, "GAMES\\DOOM");
+    EXPECT_EQ(std::string(buffer, sizeof buffer), text_in_filler("GAMES\\DOOM", sizeof buffer));
+}
+
+TEST(Console, CopyStringLeavesTheRestOfALongerText) {
+    char buffer[16];
+    std::memset(buffer, kFiller, sizeof buffer);
+    copy_string(buffer, "GAMES\\DOOM");
+    // "DOOM" and its NUL replace "GAMES"; the old text from the backslash on stays. Unlike the
+    // filler, its bytes differ from each other, so moved bytes show as well.
+    std::string expected = text_in_filler("GAMES\\DOOM", sizeof buffer);
+    expected.replace(0, 5, text_in_filler("DOOM", 5));
+    EXPECT_EQ(copy_string(buffer, "DOOM"), buffer + 5);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), expected);
 }
 
 }  // namespace
